The DumpReader tests should be stricter about awkward chunk and buffer boundaries. The chunk split test compares status, size and buffer contents, but it ignores how many bytes the reader says it took, although a caller relies on that count to know where the reply ended. It also never delivers the reply one byte at a time. Please cover these cases, and also empty chunks arriving during and after a frame, and a reply that fills the buffer exactly without an end marker and with nothing following. The reader's behaviour stays as it is, and the existing checks must remain.

DumpReader::feed makes two promises in its header: it copies the received bytes, and it returns how many of them it took. The header also says that the result does not depend on how the reply is split into chunks. The chunk split test is where that second promise is checked, but it checks only part of the result. The helper feedInChunks is a void function that calls target.reader.feed and drops the return value both inside its loop and for the remaining bytes.

That matters because the count is the caller's means of telling the reply from whatever follows it. A reader could copy the right bytes and reach the right status while returning a wrong count for a chunk that begins in the middle of a pixel. The split comparison would still pass, since expectSameResult receives just the two targets and knows nothing about the returned counts.

The smallest fix is to let feedInChunks add up what each call returns and hand back the total. I keep offering the remaining chunks after the reader has finished, because a finished reader must take nothing more, and a nonzero count from such a call then shows up in the sum. Stopping the helper early on finished() would be closer to what a driver probably does, but it would lose exactly that check. The other option, comparing each call with an expected count, would need a second model of the stream inside the helper.

With the reply in the split test, the numbers are easy to follow. It has 23 bytes, and the end marker is the 21st, followed by '\r' and ':'. Fed whole, the reader should take 21. Split as 7 + 3, the helper offers 7, 3 and 13 bytes, and the reader should take 7, 3 and 11. Today those three results vanish. Under the new code their sum, 21, is compared with the count from the single feed, and that count is itself checked against reply.size() - 2 so that the reference is not taken on trust.

The same test walks over splits into two and three pieces, so with 23 bytes at least one piece is always several bytes long. A serial link can well deliver single bytes, and in that case the reader has to carry its phase across every boundary in the same run. Passing feedInChunks a vector of ones as long as the reply covers this without another helper. I do it for the large buffer and for the one of 12 bytes, where the total taken has to be 12 however the reply arrives.

Empty chunks deserve their own test. The split loops do pass size 0 when a or b is 0, but they look at the reader only after the whole reply has been offered, so they say nothing about the state directly after an empty call. The new test offers an empty chunk before each byte of a two-column frame. It expects 0 taken, status Reading and an unchanged size every time, and then feeds the one real byte. The pixels contain 3, 3 and 1, 2 as green and blue, so some empty chunks fall between a red byte and values that would be markers at a step. After the end marker, one more empty chunk must leave the status at Complete.

The remaining case is a buffer that fills exactly. The header describes Reading as the state where neither the end marker nor the buffer's end has been reached, so the reader has to report Full as soon as the last free byte is written. If it waited for one more byte before noticing, a driver that reads until finished() could wait for data that never comes. The 12-byte case in the split test cannot reveal this, because the whole 23-byte reply is offered there and a late change to Full would look the same.

To pin this down I use a short reply without an end marker and run through each capacity from 1 to its length. Take capacity 8, where the bytes that fit are 'A', 'C', 'K', '\r', 1, 2, 10, 3. After 7 bytes the status must be Reading. The eighth byte is a green value of 3, so it must be taken and the status must become Full, not Complete. Capacity 9 does the same with a blue 3, and the smaller capacities end in the preamble, on the frame start, on the column marker or on the red byte.

I leave out a capacity of zero. The header does not say whether such a reader starts out as Reading or Full, and a test should not settle that question by accident. The expectations I do add all rest on the header's wording, not on details of the implementation.

No existing check is weakened. The comparisons through expectSameResult and the guard check for the small buffer stay, and the count is checked alongside them. The exact-fill test also calls guardsIntact(), because a write one byte too far is the mistake most likely to accompany a wrong boundary comparison.

@@ -57,18 +57,22 @@
 };
 
 // Feeds bytes in the given chunk sizes (the last chunk takes the rest).
-void feedInChunks(Target &target, const Bytes &bytes, const std::vector<std::size_t> &sizes)
+// Returns how many bytes the reader took in all; chunks are still offered
+// after it has finished.
+std::size_t feedInChunks(Target &target, const Bytes &bytes, const std::vector<std::size_t> &sizes)
 {
     std::size_t at = 0;
+    std::size_t taken = 0;
     for (std::size_t size : sizes) {
         if (at >= bytes.size())
             break;
         size = std::min(size, bytes.size() - at);
-        target.reader.feed(bytes.data() + at, size);
+        taken += target.reader.feed(bytes.data() + at, size);
         at += size;
     }
     if (at < bytes.size())
-        target.reader.feed(bytes.data() + at, bytes.size() - at);
+        taken += target.reader.feed(bytes.data() + at, bytes.size() - at);
+    return taken;
 }
 
 void expectSameResult(const Target &expected, const Target &actual)
@@ -169,6 +173,24 @@
     }
 }
 
+TEST(DumpReader, EmptyChunksChangeNothing)
+{
+    // An empty chunk before each byte, also inside pixels, and one after the
+    // end marker.
+    const Bytes frame = frameReply({ { 10, 3, 3 }, { 20, 1, 2 } });
+    Target target;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(target.feed(Bytes {}), 0u);
+        EXPECT_EQ(target.reader.status(), Status::Reading);
+        EXPECT_EQ(target.reader.size(), i);
+        EXPECT_EQ(target.reader.feed(frame.data() + i, 1), 1u);
+    }
+    EXPECT_EQ(target.feed(Bytes {}), 0u);
+    EXPECT_EQ(target.reader.status(), Status::Complete);
+    EXPECT_EQ(target.written(), frame);
+}
+
 TEST(DumpReader, OversizeStreamStopsAtCapacityWithoutWritingPastIt)
 {
     // A frame of pixels that runs well past the buffer, then an end marker.
@@ -185,6 +207,23 @@
     EXPECT_EQ(target.written(), Bytes(reply.begin(), reply.begin() + kCapacity));
     EXPECT_EQ(target.feed(Bytes { 3 }), 0u);
     EXPECT_TRUE(target.guardsIntact());
+}
+
+TEST(DumpReader, ExactlyFilledBufferIsFullWithoutAFurtherByte)
+{
+    // No end marker: the two 3s are the green and blue of a pixel.
+    const Bytes reply { 'A', 'C', 'K', '\r', 1, 2, 10, 3, 3 };
+    for (std::size_t capacity = 1; capacity <= reply.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        Target target(capacity);
+        EXPECT_EQ(target.reader.feed(reply.data(), capacity - 1), capacity - 1);
+        EXPECT_EQ(target.reader.status(), Status::Reading);
+        EXPECT_EQ(target.reader.feed(reply.data() + capacity - 1, 1), 1u);
+        EXPECT_EQ(target.reader.status(), Status::Full);
+        EXPECT_TRUE(target.reader.finished());
+        EXPECT_EQ(target.written(), Bytes(reply.begin(), reply.begin() + static_cast<long>(capacity)));
+        EXPECT_TRUE(target.guardsIntact());
+    }
 }
 
 TEST(DumpReader, EndMarkerInTheLastByteOfTheBufferCompletes)
@@ -211,7 +250,8 @@
     // the end marker.
     Bytes reply { 3, 'A', 'C', 'K', '\r', 1, 2, 10, 3, 3, 20, 1, 2, 2, 0, 3, 3, 30, 2, 1, 3, '\r', ':' };
     Target whole;
-    whole.feed(reply);
+    const std::size_t taken = whole.feed(reply);
+    EXPECT_EQ(taken, reply.size() - 2); // all but the prompt
     ASSERT_EQ(whole.reader.status(), Status::Complete);
 
     // Every split into two and three pieces.
@@ -219,20 +259,29 @@
         for (std::size_t b = 0; a + b <= reply.size(); ++b) {
             SCOPED_TRACE(testing::Message() << "split " << a << " + " << b);
             Target split;
-            feedInChunks(split, reply, { a, b });
+            EXPECT_EQ(feedInChunks(split, reply, { a, b }), taken);
             expectSameResult(whole, split);
         }
     }
 
+    // One byte at a time.
+    const std::vector<std::size_t> singleBytes(reply.size(), 1);
+    Target byteWise;
+    EXPECT_EQ(feedInChunks(byteWise, reply, singleBytes), taken);
+    expectSameResult(whole, byteWise);
+
     // The same with a buffer that fills up in the middle of the frame.
     Target wholeSmall(12);
-    wholeSmall.feed(reply);
+    EXPECT_EQ(wholeSmall.feed(reply), 12u);
     ASSERT_EQ(wholeSmall.reader.status(), Status::Full);
     for (std::size_t a = 0; a <= reply.size(); ++a) {
         SCOPED_TRACE(testing::Message() << "small buffer, split at " << a);
         Target split(12);
-        feedInChunks(split, reply, { a });
+        EXPECT_EQ(feedInChunks(split, reply, { a }), 12u);
         expectSameResult(wholeSmall, split);
         EXPECT_TRUE(split.guardsIntact());
     }
-}
+    Target byteWiseSmall(12);
+    EXPECT_EQ(feedInChunks(byteWiseSmall, reply, singleBytes), 12u);
+    expectSameResult(wholeSmall, byteWiseSmall);
+}
